Several tests of the screen rules are harder to read than what they check. The anchor table carries a flag and filler offsets for codes that do not anchor. The fade helper repeats its age and frame-time arithmetic, and most callers pass a null pointer they do not need. The glyph and line-break checks repeat the same call and comparison for each input, and character 255 has only two of its four coordinates checked. State the expectations of these tests once, as plain data where that fits, keep every present check, and check all four coordinates for 255.

The anchor table in `EachPlacementCodeMovesTheFrameCorner` mixes two kinds of rows. Ten codes move the frame corner, and six codes (0, 3, 8, 11, 14 and 255) must leave `dx` and `dy` alone. To fit both kinds into one loop, each row has a `moves` flag, and the six rows repeat `7, 7`, which only makes sense once the reader finds the starting value of `dx` and `dy` inside the loop.

I split that into two loops. The table keeps only the codes that anchor, with their expected offsets, and its loop uses `EXPECT_TRUE`. A second loop walks the six other codes, uses `EXPECT_FALSE` and compares both offsets with 7, right below the line that sets them to 7. The comment about keeping the old offset moves to the loop where it is true.

Code 3 shows that nothing is lost. Today its row is `{3, false, 7, 7}`, so the test expects a false return and offsets of 7 and 7. In the second loop the same call gets the same three expectations. Code 1 still expects true, -32 and -16 for the 64 by 32 frame. The starting value of 7 also matters for the anchoring codes, because no expected offset equals 7, so an offset that is never written would fail. I keep that value and say so in a comment.

The second loop takes its codes from a braced list of `int` values and converts each one with `uint8_t(code)` at the call. Looping directly over `uint8_t` would hide a narrowing conversion in the loop header and would print characters in a trace. `SCOPED_TRACE` with an integer replaces the `<< int(c.code)` suffix that every expectation carries now, so a failure still names its placement code.

`FramesToEnd` has a different kind of repetition. The expression `duration + 0.5 + frame * 0.02` appears twice in one iteration, once for `ScreenTextFade` and once for `ScreenTextExpired`, and 0.02 also appears as the time step. These must agree, because the helper simulates one clock. If someone changed one of them alone, the fade and the expiry would see different ages. I compute `age` once per frame and take the step from a constant named `kFrameTime`.

The arithmetic itself does not change. For a duration of 3, frame 1 gives an age of 3.52 in both forms, and a fade step of -255 takes 5.1 units off 255. That leaves 249.9, so the first recorded alpha is still expected to be 250, and the text still ends at frame 50. The separate check within the duration, at age 2.9, also passes 0.02 by hand, so it takes the constant too.

The `alphas` pointer is optional, and the helper already tests it before pushing. Even so, four of the five calls have to spell out `nullptr`. A default argument removes that noise and leaves the one call that wants the values as it is. I considered returning a struct with the frame count and the alphas, but then every call would have to pick a member, which is worse for the four that only compare a count.

The glyph checks name two results, `a` and `last`, and compare their members one by one. For `'A'` all four coordinates are checked, but for 255 only `U1` and `V1` are. A wrong left or top edge in the last cell would go unnoticed. With a small table of codes and expected `TGlyphCoords`, both characters go through the same four comparisons.

The two new expected values follow from the documented layout of 16 by 16 cells, with the column in the low four bits and the row in the high four. Code 255 is column 15, row 15, so `U0` and `V0` are both 15/16, which is 0.9375. The same rule gives 1/16 and 4/16 for `'A'`, which are the 0.0625 and 0.25 that the test already expects. `V1` stays at `15.98f / 16`, since the header says that the bottom 2 % of a cell is cut off.

The line-break test has a lambda that turns the laid-out lines into pairs, followed by nine expectations of the same shape. Each one needs the `Lines` type name and an extra pair of parentheses to get its commas past the macro. A table of text, `x`, centring and wanted lines drops all of that, and the lambda body becomes the body of the loop. The row for `"ab\ncd"` at x 3 still wants `{3, 0}` and `{3, 2}`, and the centred one still wants `{56, 0}` and `{64, 2}`.

Moving to a table has one cost: a failure no longer points to its own source line. I make up for this with a trace that quotes the text and adds the word centred where it applies. Some texts occur in two rows, but those rows differ in centring, so each trace identifies exactly one row. The remarks on the rows without a usable space, and on the one wider than the viewport, stay beside their data.

I also considered an `operator==` for the glyph struct, so that a whole result could be compared at once. Exact float equality would be stricter than `EXPECT_FLOAT_EQ` and could fail on rounding alone. An operator in the unnamed namespace would also not be found by argument-dependent lookup from inside the test framework. Comparing the members in a loop avoids both problems and still names the coordinate that is wrong.

The test names do not change, and neither does any expected value that is there now, so the only new demand on the code is the left and top edge of character 255. The scaled anchor case after the loops stays separate, because it is the only one in that test with a scale other than 1, and extra columns for it would bring back the filler I am taking out. All of this stays within the tests, so the rules themselves need no change.

@@ -9,17 +9,22 @@
 TEST(SpriteAnchor, EachPlacementCodeMovesTheFrameCorner) {
   const struct {
     uint8_t code;
-    bool moves;
     float dx, dy;
-  } cases[] = {{1, true, -32, -16}, {2, true, -32, 0},  {13, true, -32, 0}, {4, true, -64, -16},
-               {5, true, 0, -16},   {6, true, 0, 0},    {7, true, 0, -32},  {9, true, -64, -32},
-               {10, true, -64, 0},  {12, true, -32, -32}, {0, false, 7, 7}, {3, false, 7, 7},
-               {8, false, 7, 7},    {11, false, 7, 7},  {14, false, 7, 7},  {255, false, 7, 7}};
+  } cases[] = {{1, -32, -16}, {2, -32, 0}, {13, -32, 0},  {4, -64, -16}, {5, 0, -16},
+               {6, 0, 0},     {7, 0, -32}, {9, -64, -32}, {10, -64, 0},  {12, -32, -32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    float dx = 7, dy = 7;  // no expected offset is 7, so both must be written
+    EXPECT_TRUE(SpriteAnchorOffset(c.code, 64, 32, 1, 1, dx, dy));
+    EXPECT_FLOAT_EQ(dx, c.dx);
+    EXPECT_FLOAT_EQ(dy, c.dy);
+  }
+  for (const int code : {0, 3, 8, 11, 14, 255}) {
+    SCOPED_TRACE(code);
     float dx = 7, dy = 7;  // a code that does not anchor keeps the old offset
-    EXPECT_EQ(SpriteAnchorOffset(c.code, 64, 32, 1, 1, dx, dy), c.moves) << int(c.code);
-    EXPECT_FLOAT_EQ(dx, c.dx) << int(c.code);
-    EXPECT_FLOAT_EQ(dy, c.dy) << int(c.code);
+    EXPECT_FALSE(SpriteAnchorOffset(uint8_t(code), 64, 32, 1, 1, dx, dy));
+    EXPECT_FLOAT_EQ(dx, 7);
+    EXPECT_FLOAT_EQ(dy, 7);
   }
   float dx = 0, dy = 0;
   SpriteAnchorOffset(1, 64, 32, 2, 0.5f, dx, dy);  // the scale stretches the frame
@@ -35,14 +40,18 @@
   EXPECT_FLOAT_EQ(b.Bottom, 34 + 50);  // 49.5 likewise
 }
 
+constexpr double kFrameTime = 0.02;  // seconds
+
 // Frames until the text ends, from its first frame after the duration; -1 when it stands.
-int FramesToEnd(double duration, int32_t fadeStep, int32_t alpha, std::vector<int32_t>* alphas) {
+// The alpha of each frame goes to alphas when given.
+int FramesToEnd(double duration, int32_t fadeStep, int32_t alpha,
+                std::vector<int32_t>* alphas = nullptr) {
   float fadeAlpha = float(alpha);
   for (int frame = 1; frame <= 1000; ++frame) {
-    ScreenTextFade(duration + 0.5 + frame * 0.02, duration, fadeStep, 0.02, fadeAlpha, alpha);
+    const double age = duration + 0.5 + frame * kFrameTime;
+    ScreenTextFade(age, duration, fadeStep, kFrameTime, fadeAlpha, alpha);
     if (alphas) alphas->push_back(alpha);
-    if (ScreenTextEnded(alpha, fadeStep, ScreenTextExpired(duration + 0.5 + frame * 0.02, duration)))
-      return frame;
+    if (ScreenTextEnded(alpha, fadeStep, ScreenTextExpired(age, duration))) return frame;
   }
   return -1;
 }
@@ -52,15 +61,15 @@
   EXPECT_EQ(FramesToEnd(3, -255, 255, &alphas), 50);  // 5.1 alpha units a frame
   EXPECT_EQ(alphas[0], 250);                          // 249.9
   EXPECT_EQ(alphas[1], 245);                          // 244.8
-  EXPECT_EQ(FramesToEnd(-1, -255, 255, nullptr), -1);  // forever
-  EXPECT_EQ(FramesToEnd(3, 0, 255, nullptr), 1);       // gone at once
-  EXPECT_EQ(FramesToEnd(3, 20, 255, nullptr), 1);      // a positive step too
-  EXPECT_EQ(FramesToEnd(-1, 0, 0, nullptr), 1);        // born invisible
+  EXPECT_EQ(FramesToEnd(-1, -255, 255), -1);          // forever
+  EXPECT_EQ(FramesToEnd(3, 0, 255), 1);               // gone at once
+  EXPECT_EQ(FramesToEnd(3, 20, 255), 1);              // a positive step too
+  EXPECT_EQ(FramesToEnd(-1, 0, 0), 1);                // born invisible
   EXPECT_FALSE(ScreenTextEnded(0, 20, false));         // a positive step waits for its time
 
   float fadeAlpha = 255;
   int32_t alpha = 255;
-  ScreenTextFade(2.9, 3, -255, 0.02, fadeAlpha, alpha);  // within the duration
+  ScreenTextFade(2.9, 3, -255, kFrameTime, fadeAlpha, alpha);  // within the duration
   EXPECT_EQ(alpha, 255);
   EXPECT_FLOAT_EQ(fadeAlpha, 255);
 }
@@ -102,33 +111,49 @@
   EXPECT_FLOAT_EQ(m.CellWidth, 32);
   EXPECT_FLOAT_EQ(m.GlyphHeight, 31.36f);
   EXPECT_FLOAT_EQ(m.Advance, 16);
-  const TGlyphCoords a = FontGlyphCoords('A');  // column 1, row 4
-  EXPECT_FLOAT_EQ(a.U0, 0.0625f);
-  EXPECT_FLOAT_EQ(a.U1, 0.125f);
-  EXPECT_FLOAT_EQ(a.V0, 0.25f);
-  EXPECT_FLOAT_EQ(a.V1, 0.31125f);
-  const TGlyphCoords last = FontGlyphCoords(255);
-  EXPECT_FLOAT_EQ(last.U1, 1);
-  EXPECT_FLOAT_EQ(last.V1, 15.98f / 16);
+  const struct {
+    uint8_t code;
+    TGlyphCoords want;
+  } glyphs[] = {
+      {'A', {0.0625f, 0.125f, 0.25f, 0.31125f}},  // column 1, row 4
+      {255, {0.9375f, 1, 0.9375f, 15.98f / 16}},  // column 15, row 15
+  };
+  for (const auto& g : glyphs) {
+    SCOPED_TRACE(int(g.code));
+    const TGlyphCoords uv = FontGlyphCoords(g.code);
+    EXPECT_FLOAT_EQ(uv.U0, g.want.U0);
+    EXPECT_FLOAT_EQ(uv.U1, g.want.U1);
+    EXPECT_FLOAT_EQ(uv.V0, g.want.V0);
+    EXPECT_FLOAT_EQ(uv.V1, g.want.V1);
+  }
 }
 
 TEST(TextureFontRules, LinesBreakAtTheLastSpaceBeforeTheEdge) {
   // Ten characters of 16 pixels fill a 160-pixel viewport.
   using Lines = std::vector<std::pair<int32_t, int32_t>>;  // start x, first character
-  auto lines = [](const std::string& text, float x, bool centred) {
-    Lines out;
-    for (const TFontLine& l : LayoutFontLines(text, x, 16, 160, centred)) out.emplace_back(l.StartX, l.First);
-    return out;
+  const struct {
+    std::string text;
+    float x;
+    bool centred;
+    Lines want;
+  } cases[] = {
+      {"aaaa bbbb cccc", 0, false, {{0, 0}, {0, 9}}},
+      {"aaaa bbbb cccc", 0, true, {{8, 0}, {48, 9}}},
+      {"aaaa bbbb cccc dddd eeee", 0, false, {{0, 0}, {0, 9}, {0, 19}}},
+      {std::string(30, 'x'), 0, false, {{0, 0}}},   // no space, no break
+      {" xxxxxxxxxxxxxxxxxx", 0, false, {{0, 0}}},  // a break at x 0 is none
+      {"ab\ncd", 3, false, {{3, 0}, {3, 2}}},
+      {"ab\ncd", 0, true, {{56, 0}, {64, 2}}},
+      {std::string(20, 'x'), 0, true, {{0, 0}}},    // wider than the viewport
+      {"", 0, false, {{0, 0}}},
   };
-  EXPECT_EQ(lines("aaaa bbbb cccc", 0, false), (Lines{{0, 0}, {0, 9}}));
-  EXPECT_EQ(lines("aaaa bbbb cccc", 0, true), (Lines{{8, 0}, {48, 9}}));
-  EXPECT_EQ(lines("aaaa bbbb cccc dddd eeee", 0, false), (Lines{{0, 0}, {0, 9}, {0, 19}}));
-  EXPECT_EQ(lines(std::string(30, 'x'), 0, false), (Lines{{0, 0}}));  // no space, no break
-  EXPECT_EQ(lines(" xxxxxxxxxxxxxxxxxx", 0, false), (Lines{{0, 0}}));  // a break at x 0 is none
-  EXPECT_EQ(lines("ab\ncd", 3, false), (Lines{{3, 0}, {3, 2}}));
-  EXPECT_EQ(lines("ab\ncd", 0, true), (Lines{{56, 0}, {64, 2}}));
-  EXPECT_EQ(lines(std::string(20, 'x'), 0, true), (Lines{{0, 0}}));  // wider than the viewport
-  EXPECT_EQ(lines("", 0, false), (Lines{{0, 0}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + (c.centred ? "\" centred" : "\""));
+    Lines got;
+    for (const TFontLine& l : LayoutFontLines(c.text, c.x, 16, 160, c.centred))
+      got.emplace_back(l.StartX, l.First);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
